The skin window tests do not cover choosing a custom picture while another custom picture is already the skin, nor choosing a readable JPEG in the dialog, although the dialog offers both PNG and JPEG. Please cover switching from a chosen PNG to a chosen JPEG, so that a leftover of the first picture in the page or the saved setting is noticed.

The test just before the place I care about ends with a chosen picture saved beside skin_d, and the next one starts from ApplySkinF and cancels the dialog. Neither goes from one chosen picture to a second chosen one. That step deserves its own check, because the page, CustomSkinPath and the skin1 entry already hold a value that has to be replaced. Starting from a built-in skin cannot reveal a leftover of an earlier chosen picture in the page or the skin1 entry.

Both choices need the same steps and the same expectations, so I put them into a fixture function, ChooseCustom, next to Picture, which already writes the file into the test folder. It answers the next dialog, calls OnCustomSkinClick, and then checks that the dialog was shown, that CustomSkinPath holds the path, that the mark is hidden, and that the page and the configuration are right. The alternative is to extend the existing dialog test, but its cancelling part relies on the first path still being in force, so a separate test keeps both readable.

The expected page comes from FitPictureToBox with the picture's own AverageColor at 918 by 527. The two pictures differ clearly: first.png is 300 by 200 in red and green, and second.jpg is 1200 by 500 in blue. A page that still shows the first picture therefore fails on the grid comparison. Using JPEG for the second one also covers the other file kind the dialog offers.

After ApplySkinB and the first choice, the configuration should read skin=skin_b with skin1 set to the path of first.png. After the second choice, skin stays skin_b and skin1 is the path of second.jpg, with one skin1 line only, because the whole file text is compared. Today the cancelling test begins from skin_f without any custom picture, so this pair of states is not exercised there. I name the picture in a SCOPED_TRACE so that a failure tells which of the two choices went wrong.

@@ -110,6 +110,20 @@
     const std::string path = dir->File(name);
     rt::WriteFile(path, bytes);
     return path;
+  }
+
+  // Chooses a picture in the dialog and expects it as the skin, saved beside
+  // the built-in skin `id`.
+  static void ChooseCustom(const char* name, const rt::Bytes& bytes, const std::string& id) {
+    SCOPED_TRACE(name);
+    const std::string path = Picture(name, bytes);
+    const auto seen = test_support::AnswerNextFileDialog(path);
+    OnCustomSkinClick();
+    EXPECT_TRUE(seen->shown);
+    EXPECT_EQ(CustomSkinPath, path);
+    EXPECT_EQ(Mark().visible, 0);
+    ExpectPage(test::DecodePicture(FitPictureToBox(918, 527, bytes, AverageColor(bytes))));
+    EXPECT_EQ(Config(), "[Lumvale helper]\r\nskin=" + id + "\r\nskin1=" + path + "\r\n");
   }
 
   static inline std::unique_ptr<test::TempDir> dir;
@@ -296,6 +310,16 @@
   EXPECT_EQ(Config(), "[Lumvale helper]\r\nskin=skin_d\r\nskin1=" + path + "\r\n");
 }
 
+TEST_F(SkinWindowTest, AnotherChosenPictureReplacesTheCustomOneBefore) {
+  ApplySkinB();
+  const rt::Bytes png = test::EncodePicture(
+      300, 200, [](int x, int y) { return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8; }, "PNG");
+  const rt::Bytes jpeg = test::EncodePicture(
+      1200, 500, [](int x, int) { return 0xFF000080u | (x / 10 & 0x7F); }, "JPEG");
+  ChooseCustom("first.png", png, "skin_b");
+  ChooseCustom("second.jpg", jpeg, "skin_b");
+}
+
 TEST_F(SkinWindowTest, CancellingTheDialogLeavesABuiltInSkinAsItWas) {
   ApplySkinF();
   const std::string config = Config();
